When the report dialog makes a report, the message that the report is written is held back until the offer to open it. If no offer follows, because the run ends as failed or stopped after that message or because the dialog is cancelled, the message is lost and the user never learns that a file was made. A later run that finds no current server also still counts as written if an earlier run succeeded. A held message should reach the user exactly once, with the offer or on its own, and an earlier run's success must not count for a later run.

`HoldWrittenMessage` takes the "report written" message out of the driver's stream so that `OpenReport` can show it later together with the buttons for opening the report. That is only safe if the offer really follows. The condition after `dialog.exec()` returns when the dialog is not accepted, when `written` is false or when nothing is held, and on the first two of these paths a held message simply dies with the local `messages` object.

The first way into that hole is inside the run itself. `written` needs three things: `CreateReport` returned true, the driver was not cancelled, and `kMsgReportWritten` was produced. The message can be produced while one of the other two fails. `CreateReport` also returns false when the log could not be read, so a run that still writes its file from what it has probably ends this way. I would have to check the engine to be sure how often that happens, but the condition here allows for it and then says nothing.

The second problem is state that leaks between runs. The callback can run again while the dialog stays open, yet `written` is only assigned near its end. A run that finds `CurrentServer()` null returns false before it gets there, so `written` keeps the value of the run before. The dialog probably stays open after a run that the user stopped, so a stop asked for just as the report is finished could lead to such a second run.

Take a run where `CreateReport` gives false, `Cancelled()` gives false and `Produced(kMsgReportWritten)` gives true. At present `written` becomes false, the check after `exec()` returns, and the user sees nothing although the message was held. With the new lines the callback shows the held message through the wrapped interaction before it returns false, and the later check finds nothing left to show. Now take a first run that sets `written` to true, followed by a second run without a server. At present `written` is still true after the second run, so accepting the dialog would offer the first report as if the second run had made it. With the new lines the second run starts by setting `written` to false and showing the first report's message, and no offer appears.

I give the holder one operation, `PassOn`, which shows the held request through `shown_` and forgets it, and does nothing when none is held. It copies the request and clears `held_` before showing it, because showing a message probably runs a nested event loop, and a second call during that time must not show the same text twice. `OpenReport` calls it at the start of each run, at the end of a run that does not count as written, and on the path that returns without an offer.

I considered doing this in the holder's destructor. That would cover every exit, but it would also repeat the message after a normal offer unless the offer cleared it first, and showing a window from a destructor is hard to follow. Loosening `written` to mean only that the message was produced is no better: the dialog would then be told that a failed or stopped run succeeded. The callback's return value therefore keeps its present meaning.

The ordinary case stays as it is: an accepted dialog with `written` true and a message held leads to the same offer, and `PassOn` is not called after that run. When `written` is true but nothing is held, the final `PassOn` has no effect. The request is passed on unchanged, so its icon and parent are those the driver gave it, just as for the driver's other messages. The comments that say the held message is never shown without the offer have to change too.

A test should install a scripted user interaction and count the requests that carry the written title. It should pin down one such request after a run that produces the message but returns false, and one after a written run whose dialog is then cancelled. A second run without a server must lead to no offer, and an accepted, written run must send no such request to the interaction, because the offer carries the text.

@@ -25,7 +25,8 @@
 constexpr int kOpenFolder = 2781;
 
 // Passes the driver's messages on, but holds back the one that the report is written: the window
-// tells it once, as information, together with the offer to open the report.
+// tells it once, as information, together with the offer to open the report. Where no offer
+// follows, PassOn shows the held message like the others, so that it is not lost.
 class HoldWrittenMessage final : public platform::UserInteraction {
  public:
   // The constructor builds the same message the driver will produce, only to learn its title.
@@ -53,6 +54,14 @@
       const platform::CredentialPromptRequest& request) override {
     return shown_.PromptCredentials(request);
   }
+  // Shows the held message through the wrapped interaction and forgets it; nothing when none is
+  // held. It is forgotten first, so a call made while the message is open does not repeat it.
+  void PassOn() {
+    if (!held_) return;
+    const platform::MessageBoxRequest request = *held_;
+    held_.reset();
+    shown_.ShowMessage(request);
+  }
   const std::optional<platform::MessageBoxRequest>& Held() const { return held_; }
 
  private:
@@ -74,6 +83,10 @@
   HoldWrittenMessage messages(platform::CurrentUserInteraction(), Module());
   dialog.SetReportRun(
       [&](const ReportDlgValues& values, const ReportPeriodUtc& period, ReportProgress& progress) {
+        // An earlier run's report does not count for this one, whichever way this run ends. If
+        // its message is still held, no offer will follow for it, so it is shown now.
+        written = false;
+        messages.PassOn();
         // The server is looked up on each run, so a run with no current server fails at once.
         CMonitorRdsServer* server = manager_.CurrentServer();
         if (server == nullptr) return false;
@@ -94,12 +107,22 @@
         // A report counts as written only if the call succeeded, was not cancelled and produced
         // the written message. Only then is output taken.
         written = ok && !driver.Cancelled() && driver.Produced(kMsgReportWritten);
-        if (written) output = driver.OutputFile();
+        if (written) {
+          output = driver.OutputFile();
+        } else {
+          // The run failed or was stopped, perhaps after its report was written: there is no
+          // offer then, but the user still hears of the file.
+          messages.PassOn();
+        }
         return written;
       });
   // The offer appears only when the dialog was accepted, the last run wrote a report and its
-  // message was held. In every other case the held message is never shown.
-  if (dialog.exec() != QDialog::Accepted || !written || !messages.Held()) return;
+  // message was held. In every other case a message still held is shown without the offer.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!accepted || !written || !messages.Held()) {
+    messages.PassOn();
+    return;
+  }
   // The report is there: one message says so and offers to open it, or the folder it is in.
   const platform::MessageBoxRequest& told = *messages.Held();
   const QString path = ToQ(output.GetFullPath());
